All three offices have the same carpet and wall colours, so moving up to a bigger office does not look like moving somewhere new. Give Office2 and Office3 carpet and wall colours of their own, with Office3's partition matching its back wall. Office1 keeps its present look.

BuildRoom already receives the level, but it uses it here only to decide whether there is a conference room and how far back the back wall stands. The Floor node always gets the carpet colour 0.55, 0.57, 0.60, and BackWall always gets 0.86, 0.84, 0.78. The two partition pieces repeat that wall colour as literals. The scenes Office1, Office2 and Office3 are built with levels 0, 1 and 2, so a player who upgrades sees the same surfaces as before, although the floor and the walls fill most of the picture.

I want a small table with one entry per level, holding a carpet and a wall colour, and BuildRoom picks its entry once at the top. This matches the way the function already works from the level. Choosing the colours with conditionals at each use would scatter the decision over four places, and the partition could then drift away from the back wall. Swapping materials or meshes instead would depend on what the renderer offers, while the colour is already a plain field of the node's render data and a plain argument of Furniture.

The new colours stay pale and close to the present brightness, so the boards, which are almost white, and the people should probably read as well as they do now. The positions, scales, meshes and materials of these nodes do not change, and neither do their names. The table has exactly three entries, which covers the three levels that the registered scenes pass.

For level 0 the floor is 0.55, 0.57, 0.60 both before and after. For level 2 the floor is that same grey today and becomes the bluer 0.48, 0.54, 0.64, while BackWall, PartitionLeft and PartitionRight all go from 0.86, 0.84, 0.78 to 0.80, 0.84, 0.88. A test should pin down that Office1 keeps its present values, that the Floor and BackWall colours differ between any two levels, and that both partition pieces in Office3 have the colour of its back wall.

@@ -84,16 +84,27 @@
     std::vector<df::SceneNode*> conferenceChairs;
 };
 
+// Each level's carpet and wall paint, so that an upgrade looks like a new place: warm grey, then
+// green, then blue, all about equally pale.
+struct RoomColours {
+    glm::vec4 carpet;
+    glm::vec4 wall;
+};
+const RoomColours kRoomColours[] = {{{0.55f, 0.57f, 0.60f, 1.0f}, {0.86f, 0.84f, 0.78f, 1.0f}},
+                                    {{0.50f, 0.58f, 0.54f, 1.0f}, {0.82f, 0.86f, 0.79f, 1.0f}},
+                                    {{0.48f, 0.54f, 0.64f, 1.0f}, {0.80f, 0.84f, 0.88f, 1.0f}}};
+
 void BuildRoom(df::SceneNode& props, int level, Room& room, DispenserManager*& dispenser) {
     const bool conference = level == 2;
     const float depth = conference ? kConferenceDepth : kDevRoomDepth;
+    const RoomColours& colours = kRoomColours[static_cast<size_t>(level)];
     df::SceneNode& floor = props.AddChild("Floor");
     // Tiles made to measure (11 by 12 m), so unscaled: the floor reaches out under the camera,
     // where the open side of the office shows no edge, and under every office's back wall.
-    floor.render = {"floor_tiles", "carpet", {0.55f, 0.57f, 0.60f, 1.0f}};
+    floor.render = {"floor_tiles", "carpet", colours.carpet};
     floor.SetLocalPosition({2.0f, 0.0f, 2.0f});
     df::SceneNode& back = props.AddChild("BackWall");
-    back.render = {"cube", "paint", {0.86f, 0.84f, 0.78f, 1.0f}};
+    back.render = {"cube", "paint", colours.wall};
     back.SetLocalPosition({2.0f, 1.5f, depth});
     back.SetLocalScale({11.0f, 3.0f, 0.1f});
 
@@ -118,9 +129,9 @@
     if (!conference) return;
     // The conference room lies behind the development room, through a gap in the partition.
     Furniture(props, "PartitionLeft", "wall", {-0.5f, 0.0f, kPartitionZ}, {6.0f, 2.4f, 0.1f},
-              {0.86f, 0.84f, 0.78f, 1.0f}, "paint");
+              colours.wall, "paint");
     Furniture(props, "PartitionRight", "wall", {6.0f, 0.0f, kPartitionZ}, {3.0f, 2.4f, 0.1f},
-              {0.86f, 0.84f, 0.78f, 1.0f}, "paint");
+              colours.wall, "paint");
     const glm::vec3 table{2.0f, 0.0f, 5.7f};
     Furniture(props, "ConferenceTable", "table", table, {3.0f, 0.75f, 1.2f}, {0.45f, 0.32f, 0.22f, 1.0f},
               "wood");
